On a big-endian target built without SSE2, `Rotator4aa::RotatePair` swaps the two output bytes of each pair: the byte of `rowsB` lands at `out + i * stride` and that of `rowsA` after it. Its contract promises the opposite order, the same bytes as two `Rotate` calls. The order must hold whatever the host's byte order, or neighbouring nozzle groups get each other's pixels. Little-endian output must not change.

`PutPair` takes an `unsigned`, narrows it to a `std::uint16_t` and copies the word to the output with `std::memcpy`. The loop that handles one byte column at a time builds that word arithmetically, with group A's byte in the low eight bits and group B's shifted left by 8. The copy then uses the host's byte order. Group A comes first in memory only if the low byte of a word is stored first, so the promised layout rests on a little-endian assumption that nothing in `PutPair` states or enforces.

Take a column where `ByteOf(x, 0)` is 0x80 and `ByteOf(y, 0)` is 0x01. The present loop passes 0x0180. A little-endian host stores 0x80, 0x01, which is correct. A big-endian host stores 0x01, 0x80, so the two groups trade places. If group B is empty, the word is 0x0080 and a big-endian host writes 0x00, 0x80, which puts group A's dot into group B's byte. With the two bytes handed over separately, both hosts store 0x80, 0x01 in the first case and 0x80, 0x00 in the second.

The cause is that the scalar loop already has two separate bytes and packs them into an integer only so that `PutPair` can unpack them again through memory. I therefore give that loop a `PutPair` that takes the first and the second byte and copies them from a two-element array. Array order is memory order, so no byte-order question is left. It is still a single copy of two bytes, which a compiler can turn into one 16-bit store, and that matters because the header describes the pair as written as one word.

The other obvious way is to keep the word and swap it on big-endian hosts. That needs a compiler-specific macro or a newer standard header, and it adds a branch that is rarely built. The form that takes a whole word is still right for a `_mm_movemask_epi8` result, where both bytes arrive together in one integer. SSE2 exists only on x86, which is little-endian, so I keep that form under the `__SSE2__` condition and state the assumption beside it. The vector code then needs no change, and a build without SSE2 cannot call the order-dependent form by accident. The two forms differ in their number of arguments, so overload resolution is unambiguous.

A test should call `RotatePair` with different data in the two groups and compare the output with two `Rotate` calls, the second one starting at `out + 1`, with a stride of at least 2. Fewer than sixteen byte columns keep the work in the scalar loop even on an x86 build. On a little-endian machine such a test passes before and after the change, so it shows the fault only when it also runs on a big-endian target. Groups with equal data would hide a swap there, so the data has to be asymmetric.

@@ -77,10 +77,24 @@
 
 namespace {
 
+// Writes `first` to o and `second` to the byte after it, in one two-byte
+// copy. The bytes are laid out in memory order before the copy, so the
+// result does not depend on the byte order of the host.
+inline void PutPair(ByteType* o, ByteType first, ByteType second) {
+  const ByteType pair[2] = {first, second};
+  std::memcpy(o, pair, sizeof(pair));
+}
+
+#if defined(__SSE2__)
+// The same for a pair that is already one word, as _mm_movemask_epi8 gives
+// it: the low byte goes to o, the high byte after it. This relies on a
+// little-endian host, which every SSE2 target is; code that is also built
+// for other targets passes the two bytes separately.
 inline void PutPair(ByteType* o, unsigned bytes) {
   const std::uint16_t word = static_cast<std::uint16_t>(bytes);
-  std::memcpy(o, &word, 2);
+  std::memcpy(o, &word, sizeof(word));
 }
+#endif
 
 // What Rotate returns for the OR `any` of the bytes it read, given as a
 // word whose eight bytes are ORed together.
@@ -154,7 +168,10 @@
     const std::uint64_t x = keptA != 0 ? vsd::heads::Transpose8x8(keptA) : 0;
     const std::uint64_t y = keptB != 0 ? vsd::heads::Transpose8x8(keptB) : 0;
     for (int j = 0; j < 4; ++j) {
-      PutPair(o, vsd::heads::ByteOf(x, 2 * j) | (static_cast<unsigned>(vsd::heads::ByteOf(y, 2 * j)) << 8));
+      // Group A's byte first, group B's right after it.
+      const ByteType byteA = vsd::heads::ByteOf(x, 2 * j);
+      const ByteType byteB = vsd::heads::ByteOf(y, 2 * j);
+      PutPair(o, byteA, byteB);
       o += step;
     }
   }
